Manual operation of the simulated burner control is documented as modes 3 and 4, but any higher mode byte is treated as manual too. Such a state shows simulated inputs, accepts manual requests and is reset to mode 0 by the keep-alive time-out. It should keep its mode and its stored input bits, and refuse every request except switching manual mode on.

The simulated input byte also outlives its step after a time-out, a renewed switch-on, a flap adjustment or a position search. It should be cleared there, as it is on switch-off, so that the state stays consistent.

The state has one mode byte, and three places decide from it whether manual operation is running: InputBits, SimManualTick and SimManualRequest. All three ask only whether s.Mode is below 3. The documentation of manual operation names exactly two manual modes, 3 for the optical client and 4 for the network client, and says that any request but 2 is refused outside them. Request 2 sets no other value either, because it chooses 4 for client 4 and 3 for everyone else. The condition is therefore too wide, since 5 and everything above it also pass as manual.

This is reachable because SimProcessState is a plain struct and Mode is an ordinary quint8 that goes into the image. Whoever fills the struct can put any mode there, for instance to see how a reader of the image copes with it. Such a state should simply be shown. Today it falls under manual handling, which can change it without any manual client having switched the mode on.

Take a state with Mode 5, Step 4, SimulatedInputs 5 and a stored VTK input byte of F8. InputBits gets past its early return and yields FD, although no manual mode is active. With the exact test it returns the stored F8. If the same state has a keep-alive time-out of 2000 ms and 3000 ms have passed since LastManual, SimManualTick currently changes it to mode 0 and step 255. Afterwards it stays at mode 5 and step 4. A request 3 that reaches the mode test with Mode 5 is acknowledged today and will be refused with Nak.

The second weakness is in how steps are left. Request 13 sets step 4 and stores its data byte in SimulatedInputs, and only step 4 uses that byte. Requests 1 and 3 clear it when they move away. The time-out does not, although it ends manual mode just as request 1 does. Request 2, which can arrive while a simulation is running, returns to step 0 and also leaves the byte, as do request 9 and the searches 10 to 12.

For example, request 13 with data 5 followed by 3000 ms of silence against a time-out of 2000 ms ends in mode 0, step 255 and SimulatedInputs still 5. Request 1 from the same point gives mode 0, step 255 and 0. Likewise, request 11 sent from step 4 gives step 21 with the 5 kept. In both cases the new result has SimulatedInputs at 0, while the mode and step come out as they do now.

I don't want to overstate this second part. InputBits returns the stored byte whenever the step isn't 4, so the leftover doesn't appear in the image while the step is 255 or 21. It is still wrong in the state itself: two ways of ending manual mode leave different states behind, and code that sets Step to 4 directly would bring back inputs from a finished simulation. Since both faults concern where manual operation starts and stops, I fix them together.

For the mode I add one predicate, InManualMode, which compares with 3 and 4, and use it in all three places. Writing the two comparisons out three times would work as well, but the places have to agree, and a shared predicate keeps them from drifting apart. I also considered correcting an unexpected mode to 0. That would destroy the value the state was given to show, which is the very thing the time-out does wrong today.

For the inputs I let the step and the data byte be set together. GoToStep takes the step and an input byte that defaults to 0, so only request 13 passes data. EndManualMode builds on it and serves both request 1 and the time-out. Adding a clearing line to the time-out alone would be smaller, but it would leave requests 2 and 9 to 12 as they are. Request 8 can keep its direct assignment, because it acts only when adjusting is true, and the adjustment is a matter of steps other than 4.

Some behaviour has to survive. The keep-alive request 0 still replaces the data byte while the step is 4, so it must not go through the clearing path. Request 2 stays ahead of the mode test, so a state with mode 5 can still be taken into manual mode at access level 5. The time-out comparison remains strictly greater than the limit. Nothing declared for other files changes, and the device code's call to SimManualTick(Process) works as before.

A test should pin down both edges of the mode range: modes 3 and 4 accept a request and time out, while modes 2 and 5 refuse it and keep their value. It should compare the input byte at step 4 for modes 4 and 5, and check that SimulatedInputs is 0 after the time-out and after requests 2, 9, 10, 11 and 12 sent from a simulation. The existing tests probably enter manual mode through request 2 and should be unaffected, but any test that sets a higher mode by hand still has to be checked.

@@ -19,9 +19,28 @@
   Put(t, at + 1, quint8(v & 0xFF));
 }
 
+// Manual operation is mode 3 (optical) or 4 (network). Any other mode byte is only shown in the
+// image: it has no simulated inputs and no time-out, and request 2 is the only one it takes.
+bool InManualMode(const SimProcessState& s) {
+  return s.Mode == 3 || s.Mode == 4;
+}
+
+// Sets the step together with the simulated inputs. They belong to step 4 alone, so a move to any
+// other step leaves the default and clears them.
+void GoToStep(SimProcessState& s, quint8 step, quint8 inputs = 0) {
+  s.Step = step;
+  s.SimulatedInputs = inputs;
+}
+
+// Shared by request 1 and the keep-alive time-out, so that both leave the same state behind.
+void EndManualMode(SimProcessState& s) {
+  s.Mode = 0;
+  GoToStep(s, 255);
+}
+
 // The simulated inputs as the device's input bits: start, purge and remote reset.
 quint8 InputBits(const SimProcessState& s, quint8 code, quint8 current) {
-  if (s.Step != 4 || s.Mode < 3) return current;
+  if (s.Step != 4 || !InManualMode(s)) return current;
   // With data 5 (start and reset), a VTK byte F8 becomes FD and an HLD byte 0F becomes 5F; the
   // other bits keep their stored values.
   const quint8 in = s.SimulatedInputs & 0x07;
@@ -144,13 +163,10 @@
 }
 
 void SimManualTick(SimProcessState& s) {
-  if (s.KeepAliveTimeoutMs <= 0 || s.Mode < 3) return;
+  if (s.KeepAliveTimeoutMs <= 0 || !InManualMode(s)) return;
   const auto quiet = std::chrono::steady_clock::now() - s.LastManual;
   // The steady clock keeps a change of the system time from ending manual mode.
-  if (quiet > std::chrono::milliseconds(s.KeepAliveTimeoutMs)) {
-    s.Mode = 0;
-    s.Step = 255;
-  }
+  if (quiet > std::chrono::milliseconds(s.KeepAliveTimeoutMs)) EndManualMode(s);
 }
 
 quint8 SimManualRequest(SimProcessState& s, const QByteArray& t, int accessLevel) {
@@ -171,23 +187,21 @@
   if (request == 2) {
     if (accessLevel < 5) return Nak;
     s.Mode = client == 4 ? 4 : 3;
-    s.Step = 0;
+    // May come in the middle of a simulation, whose inputs end here.
+    GoToStep(s, 0);
     return Ack;
   }
-  if (s.Mode < 3) return Nak;
+  if (!InManualMode(s)) return Nak;
   const bool adjusting = s.Step >= 10 && s.Step <= 23;
   switch (request) {
     case 0:
       if (s.Step == 4) s.SimulatedInputs = data;
       return Ack;
     case 1:
-      s.Mode = 0;
-      s.Step = 255;
-      s.SimulatedInputs = 0;
+      EndManualMode(s);
       return Ack;
     case 3:
-      s.Step = 0;
-      s.SimulatedInputs = 0;
+      GoToStep(s, 0);
       return Ack;
     case 4:
       // Leaves step 3 and anything above it alone, so the request can't move a simulation or flap
@@ -204,17 +218,17 @@
       if (adjusting) s.Step = 10;
       return Ack;
     case 9:
-      s.Step = 10;
+      GoToStep(s, 10);
       return Ack;
     case 10:
     case 11:
     case 12:
-      s.Step = quint8(20 + request - 10);
-      // Unlike the flap moves, a search is taken from any step; request 11 gives step 21.
+      // Unlike the flap moves, a search is taken from any step; request 11 gives step 21. Coming
+      // from step 4 it ends the simulation there.
+      GoToStep(s, quint8(20 + request - 10));
       return Ack;
     case 13:
-      s.Step = 4;
-      s.SimulatedInputs = data;
+      GoToStep(s, 4, data);
       return Ack;
     case 14:
       s.FaultCode = 0;
